Setting an animator's `speed` below zero does not play a clip backwards properly. The time runs below 0, no events fire on the way, and a looping clip never wraps. Negative speed should be real reverse playback: passed events fire latest first, a non-looping clip ends at time 0, and a looping one wraps to its end and raises `onClipEnd`. Playback at zero or positive speed must not change.

`Update` adds `Time::deltaTime() * speed` to `time_`, so a negative `speed` already moves the time down, but everything after that assumes it goes up. A non-looping clip ends only when `time_ >= duration`, and the wrap loop runs only on the same condition, so a falling time never meets a boundary at 0. `FireEvents` selects events later than `from` and no later than `to`. When `to` is below `from`, no event can satisfy both.

Take a 2 s non-looping clip with an event at 1.5, started with `Play(name, 1)` at speed -1 and frames of 0.25 s. Today the time goes 1.75, 1.5 and so on to 0, then to -0.25 and lower. The event never fires and `ended` stays false. With the new code the second frame covers 1.75 down to 1.5 and fires the event, and the eighth frame lands on 0 with `ended` true. For a looping 2 s clip at 0.125, the same step gives -0.125 today. The new code fires events down to 0, invokes `onClipEnd`, moves the time to 1.875 and then covers 2 down to 1.875, with the edge at 2 included.

I take the direction in `Update` from the sign of `speed` rather than from the computed step. With a delta time of 0 the step is zero, and a reversed clip waiting at its end would then count as having finished forwards. In `FireEvents` I could go by `to < from` alone, but a callback that restarts the clip can also leave `to` below `from` in forward playback, where nothing fires today. Requiring `speed < 0` as well keeps that result. The signature can stay as it is, so the header needs no change.

The interval rule is mirrored: `from` is excluded unless `includeFrom` is set, and `to` is included, so an event on a frame border still fires once. The backward wrap tests `time_ < 0`, not `<= 0`. A frame landing exactly on 0 shows that pose and fires its events, and the next frame wraps without repeating them. If a clip has been replaced by a shorter one, reverse playback first pulls the time back to the new duration, so events beyond it stay silent. Events at equal times keep the clip's order in both directions.

One consequence follows for callers: a non-looping clip started at time 0 with negative speed ends on its first update, just as a forward clip started at its end does. Reverse playback therefore starts with `Play(name, 1)`, and an event at the very end fires on the first frame. Tests should pin down the descending event order, the single `onClipEnd` at time 0, a reverse wrap with events at both 0 and the duration, and a reversed clip at its end that survives a frame with zero delta time.

@@ -136,16 +136,25 @@
     }
 }
 
-// Covers times after `from` up to and including `to`, so an event on the border of two frames
-// fires once, in the earlier one. `includeFrom` adds the left edge for a clip's first frame and
-// after a wrap. The list points into `clip`, which the caller must keep alive during the
-// callbacks.
+// Covers the times passed on the way from `from` to `to`, without `from` but with `to`, so an
+// event on the border of two frames fires once, in the earlier one. `includeFrom` adds the `from`
+// edge for a clip's first frame and after a wrap. The list points into `clip`, which the caller
+// must keep alive during the callbacks.
 void Animator::FireEvents(const AnimClip& clip, float from, float to, bool includeFrom) {
+    // The speed is asked too, because a callback that restarts the clip can leave `to` before
+    // `from` in forward playback, where nothing is due.
+    const bool backwards = speed < 0 && to < from;
     std::vector<const AnimEvent*> due;
-    for (const AnimEvent& e : clip.events)
-        if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) due.push_back(&e);
-    // Stable, so events with equal times fire in the order the clip lists them.
-    std::stable_sort(due.begin(), due.end(), [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+    for (const AnimEvent& e : clip.events) {
+        bool leftFrom = backwards ? e.time < from : e.time > from;
+        bool reached = backwards ? e.time >= to : e.time <= to;
+        if ((leftFrom || (includeFrom && e.time == from)) && reached) due.push_back(&e);
+    }
+    // In the order they are passed: latest first when playing backwards. Stable, so events with
+    // equal times fire in the order the clip lists them.
+    std::stable_sort(due.begin(), due.end(), [backwards](const AnimEvent* a, const AnimEvent* b) {
+        return backwards ? a->time > b->time : a->time < b->time;
+    });
     const std::string playing = current_;
     for (const AnimEvent* e : due) {
         std::string name = e->name;  // the clip may be replaced by a handler
@@ -173,14 +182,20 @@
     std::shared_ptr<const AnimClip> clip = it->second;  // kept alive through callbacks
     const std::string name = current_;
     float duration = clip->Duration();
+    // Taken from the speed and not from the step, which is 0 while game time stands still.
+    const bool backwards = speed < 0;
+    // A clip replaced by a shorter one can leave the time beyond the new end; going back from
+    // there would fire events that lie past the duration.
+    if (backwards) time_ = std::min(time_, duration);
     float from = time_;
     time_ += Time::deltaTime() * speed;
 
     if (!clip->loop) {
-        bool ended = time_ >= duration;
-        // Clamping makes the last frame land exactly on the end pose and keeps events beyond the
-        // duration from firing.
-        if (ended) time_ = duration;
+        // Backwards, the clip ends at its beginning.
+        bool ended = backwards ? time_ <= 0 : time_ >= duration;
+        // Clamping makes the last frame land exactly on the final pose and keeps events beyond
+        // the duration from firing.
+        if (ended) time_ = backwards ? 0.0f : duration;
         Apply(*clip, time_);
         bool includeFrom = !firedStart_;
         firedStart_ = true;
@@ -203,15 +218,16 @@
     }
     bool includeFrom = !firedStart_;
     firedStart_ = true;
-    // A long frame may wrap more than once; each wrap ends a cycle.
-    for (int guard = 0; guard < 1000 && time_ >= duration; ++guard) {
-        FireEvents(*clip, from, duration, includeFrom);
+    // A long frame may wrap more than once; each wrap ends a cycle. Backwards, the time wraps from
+    // 0 to the duration.
+    for (int guard = 0; guard < 1000 && (backwards ? time_ < 0 : time_ >= duration); ++guard) {
+        FireEvents(*clip, from, backwards ? 0.0f : duration, includeFrom);
         if (current_ != name || !playing_) return;
         onClipEnd.Invoke(name);
         if (current_ != name || !playing_) return;
-        time_ -= duration;
-        from = 0;
-        // Without this, events at time 0 would fire only in the first cycle.
+        time_ += backwards ? duration : -duration;
+        from = backwards ? duration : 0.0f;
+        // Without this, events at the edge where a cycle starts would be missed after a wrap.
         includeFrom = true;
     }
     // The pose is written once, after all wraps, so callbacks run inside the loop come before this
